The hull builder tests never check that the corners of a built hull come from the points it was given, so a hull with invented or foreign corners can pass on bounds and volume alone. Kept cuts are also under-tested. They are asked for again only right after they are made, no two inputs of equal size differ in a single point, and nobody changes a returned hull before asking again. Please cover these cases, and include discs and a scaled cube in the comparison with a fresh builder. Fragments get their collision shape from these kept cuts, so a wrong one must fail a test.

HullBuilder makes a Bullet hull from a point cloud and a scale. When there are many points, it cuts them down and keeps the result per input, with points and scale compared exactly. That gives the tests two things to prove: the hull belongs to the input, and a kept cut is only given back for the input it was made from. The present tests cover both only indirectly.

The first weakness is in what they compare. The first test compares hulls from one HullBuilder with hulls from another, so a mistake that both builders make passes unseen. The shape test compares volume and bounds with the input. It even reasons that a hull on some of the points cannot exceed the hull of them all, but nothing there establishes that the hull's corners are some of the points.

The second weakness is in how kept cuts are exercised. In the first test, `again` is built immediately after `first`, when the cut just made is the latest one. No earlier input is asked for once other cuts have been added. CachedCount is read only at the end, where 2 is the right total but says nothing about which build added what.

The third weakness is in the test for inputs that are not mixed up. Its comment speaks of inputs that differ in one point, but `dented` halves one point and then also gains a spike, so it has one point more than `ball`. A comparison that looked only at the number of points and the scale would still tell them apart. The case that needs exact comparison is an input of the same size with one point moved, and that case is missing.

The main addition is a lookup from each corner of a hull to the nearest input point. Asking for an exact match would be the strictest form, but the existing checks demand exact equality with the input only for the bounds, and I do not want to fix how an inner corner is rounded on its way through Bullet. A tolerance of 0.001 is far below the gaps between neighbouring points of these inputs, so it cannot confuse two of them. The exact bounds checks stay as they are.

The lookup needs the input as scaled btVector3 points. The shape test already builds that list inline with plain products, so I move the step into ScaledPoints and use it everywhere, which keeps the products the same and the exact bounds comparison valid. On the hull side I read the corners through getScaledPoint, which applies the shape's local scaling. The check then holds for the geometry Bullet uses, wherever the scale happens to be stored.

An empty list would make such a lookup meaningless. A hull without corners would pass without comparing anything, and an empty input has no nearest point to index. ExpectFoundIn therefore asserts that both lists have points before the loop starts. Like ExpectSameHull, it reports from a helper, so the calling test carries on.

In the first test I add a disc and a scaled cube. The disc uses a scale that the shape test already uses, so it is known to need a cut and to come out within 16 points. The cube cases stay uncut, and for them the lookup has to run in both directions. Eight hull points that all match the input could still contain one corner twice and miss another, so each input corner must also be found in the hull.

I also read the count around each build. With the cases in table order, the count after the first build should be 1 for `ball`, 2 for `ball_scaled` and 3 for the disc, and it should stay at 3 for both cubes. The repeated build must leave the number alone. Under the present lines, only the final value of 2 is pinned; under the new ones the final value is 3, and a failure names the case where the count went wrong.

After that loop, a second pass asks the shared builder for each case again, now that all the cuts are held, and compares the answer with a fresh builder's. That catches a lookup that returns the latest cut or the wrong neighbour. The count must still be 3 afterwards, because no new input has arrived.

For the single moved point, choosing it blindly would give a weak test. If the ball's cut had dropped that point, the same cut would also be made of points from the changed input, and the lookup could not object. So I take the first corner that the ball's cut kept, find its index in the input and halve it. Suppose that corner is (0, 1, 0): it moves to (0, 0.5, 0), and a hull wrongly answered from the ball's cut would still have a corner at (0, 1, 0), where the new input has no point. The lookup fails, and a count of 1 instead of 2 would fail as well.

The same test then asks for the untouched ball again and expects the hull it got at first, with the count still at 2. This shows that the pressed ball did not replace the earlier cut. In the existing mixed-up test I keep the scenario and its bounds checks, and only add the lookup for `small`, `large` and `spiked`, each against its own points.

The last gap is ownership. Build returns a unique_ptr, so the caller may change the shape freely. A new test adds a point at (0, 5, 0) to a returned hull and raises its margin, then builds the same input again and compares the result with a fresh builder's. The kept points are held in vectors of their own, so this probably holds without effort today, but a later attempt to share shapes would break it silently.

I leave some things out on purpose. I do not pin which corners a cut chooses or their order beyond the comparison between builders, because that would freeze the selection method rather than its result. I also add no new volume thresholds, since the right share for another shape would have to be worked out first. The opening comment lists how shapes are compared, so it has to mention the lookup as well.

@@ -2,8 +2,10 @@
  * Checks that hulls made from point clouds stay within sixteen points, keep the shape of their
  * input, and come out the same whether or not the builder has met that input before. Generated
  * balls, discs and cubes go through Build with a scale, and the resulting Bullet shapes are
- * compared point by point, by bounds or by volume. CachedCount is read after several builds on one
- * shared builder, so its expected value depends on the builds made before it in that test.
+ * compared point by point, by bounds or by volume. Their corners are also looked up among the
+ * scaled input points, which shows that a hull was made from its own input and not from another.
+ * CachedCount is read after several builds on one shared builder, so its expected value depends on
+ * the builds made before it in that test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,41 @@
     return points;
 }
 
+// The input with its scale applied as plain products, in the order of `points`.
+std::vector<btVector3> ScaledPoints(const std::vector<Vec3>& points, const Vec3& scale) {
+    std::vector<btVector3> scaled;
+    for (const Vec3& p : points) scaled.push_back(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z));
+    return scaled;
+}
+
+// The corners of a hull with its local scaling applied, in the hull's own order.
+std::vector<btVector3> HullPoints(const btConvexHullShape& hull) {
+    std::vector<btVector3> points;
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+    return points;
+}
+
+// The index of the point closest to `target`. `points` must not be empty, since the index is meant
+// to be used on it.
+size_t NearestPoint(const std::vector<btVector3>& points, const btVector3& target) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].distance2(target) < points[nearest].distance2(target)) nearest = i;
+    }
+    return nearest;
+}
+
+// Expects each point of `some` to be one of `all`.
+void ExpectFoundIn(const std::vector<btVector3>& some, const std::vector<btVector3>& all) {
+    // Without points in `some` the loop would pass without comparing anything.
+    ASSERT_FALSE(some.empty());
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 0; i < some.size(); ++i) {
+        // Room for rounding, far less than the gap between neighbouring points of any input here.
+        EXPECT_LE(all[NearestPoint(all, some[i])].distance(some[i]), 0.001f) << i;
+    }
+}
+
 void ExpectSameHull(const btConvexHullShape& a, const btConvexHullShape& b) {
     // The counts must match before the loop, which would otherwise read past the end of b's
     // points. The assertion leaves only this helper, so the calling test goes on.
@@ -112,28 +149,50 @@
     const Case cases[] = {
         {"ball", BallPoints(10, 12), {1.0f, 1.0f, 1.0f}, true},
         {"ball_scaled", BallPoints(10, 12), {0.5f, 2.0f, 1.0f}, true},
+        {"disc", DiscPoints(16), {0.27f, 0.08f, 0.21f}, true},
         {"cube", CubePoints(), {1.0f, 1.0f, 1.0f}, false},
+        {"cube_scaled", CubePoints(), {0.5f, 2.0f, 1.0f}, false},
     };
     // Shared by all cases, so a cut kept for one could wrongly answer another; the two balls
     // differ only in scale.
     HullBuilder kept;
+    size_t cuts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.cut) ++cuts;
         auto first = kept.Build(c.points, c.scale);
+        EXPECT_EQ(kept.CachedCount(), cuts);
         auto again = kept.Build(c.points, c.scale);
+        // The second build is the same input, so it must not add a cut.
+        EXPECT_EQ(kept.CachedCount(), cuts);
         HullBuilder fresh;
         auto reference = fresh.Build(c.points, c.scale);
         ExpectSameHull(*again, *reference);
         ExpectSameHull(*first, *reference);
+        // Two builders could make the same mistake, so the hull is held against its input too.
+        std::vector<btVector3> input = ScaledPoints(c.points, c.scale);
+        ExpectFoundIn(HullPoints(*first), input);
         if (c.cut) {
             EXPECT_LE(first->getNumPoints(), 16);
         } else {
             // Eight corners are within the limit of sixteen, so none may be dropped.
             EXPECT_EQ(first->getNumPoints(), static_cast<int>(c.points.size()));
-        }
-    }
-    // One kept cut per input that needed cutting: the ball at two scales.
-    EXPECT_EQ(kept.CachedCount(), 2u);
+            // The count alone would accept one corner twice and another missing.
+            ExpectFoundIn(input, HullPoints(*first));
+        }
+    }
+    // One kept cut per input that needed cutting: the ball at two scales and the disc.
+    EXPECT_EQ(kept.CachedCount(), 3u);
+
+    // All cuts are held by now, so each answer has to be picked out from among the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto later = kept.Build(c.points, c.scale);
+        HullBuilder fresh;
+        auto reference = fresh.Build(c.points, c.scale);
+        ExpectSameHull(*later, *reference);
+    }
+    EXPECT_EQ(kept.CachedCount(), 3u);
 }
 
 // Inputs that differ in one point or in scale are cut on their own.
@@ -149,6 +208,10 @@
     dented.push_back({0.0f, 3.0f, 0.0f});
     auto spiked = builder.Build(dented, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(builder.CachedCount(), 3u);
+    // Each hull has corners of its own input, which the bounds below cannot show.
+    ExpectFoundIn(HullPoints(*small), ScaledPoints(ball, {1.0f, 1.0f, 1.0f}));
+    ExpectFoundIn(HullPoints(*large), ScaledPoints(ball, {2.0f, 2.0f, 2.0f}));
+    ExpectFoundIn(HullPoints(*spiked), ScaledPoints(dented, {1.0f, 1.0f, 1.0f}));
 
     btTransform identity = btTransform::getIdentity();
     btVector3 low, high, lowLarge, highLarge, lowSpiked, highSpiked;
@@ -160,6 +223,45 @@
     EXPECT_GT(highLarge.y(), high.y() * 1.9f);
     EXPECT_GT(highSpiked.y(), 2.9f);
     EXPECT_LT(high.y(), 1.1f);
+}
+
+// An input with one point moved is another input, though it has as many points as before.
+TEST(PhysicsHullBuilderTest, MovingAKeptCornerMakesAnotherCut) {
+    HullBuilder builder;
+    const Vec3 scale{1.0f, 1.0f, 1.0f};
+    std::vector<Vec3> ball = BallPoints(10, 12);
+    auto whole = builder.Build(ball, scale);
+    ASSERT_GT(whole->getNumPoints(), 0);
+    // The moved point is one that the ball's cut kept. If that cut answered for the pressed ball,
+    // the hull would have a corner where the pressed ball has no point.
+    size_t corner = NearestPoint(ScaledPoints(ball, scale), HullPoints(*whole)[0]);
+    std::vector<Vec3> pressed = ball;
+    pressed[corner] = pressed[corner] * 0.5f;
+    auto moved = builder.Build(pressed, scale);
+    EXPECT_EQ(builder.CachedCount(), 2u);
+    EXPECT_LE(moved->getNumPoints(), 16);
+    ExpectFoundIn(HullPoints(*moved), ScaledPoints(pressed, scale));
+
+    // The ball's own cut is still there beside the new one.
+    auto again = builder.Build(ball, scale);
+    ExpectSameHull(*again, *whole);
+    EXPECT_EQ(builder.CachedCount(), 2u);
+}
+
+// The caller owns the hull it gets, so changing it must not reach the kept cut.
+TEST(PhysicsHullBuilderTest, ChangingAHullLeavesTheKeptCutAlone) {
+    HullBuilder builder;
+    const Vec3 scale{1.0f, 1.0f, 1.0f};
+    std::vector<Vec3> ball = BallPoints(10, 12);
+    auto changed = builder.Build(ball, scale);
+    // Far outside the ball, so a leaked point would show in the bounds as well.
+    changed->addPoint(btVector3(0.0f, 5.0f, 0.0f));
+    changed->setMargin(changed->getMargin() + 0.1f);
+    auto again = builder.Build(ball, scale);
+    EXPECT_EQ(builder.CachedCount(), 1u);
+    HullBuilder fresh;
+    auto reference = fresh.Build(ball, scale);
+    ExpectSameHull(*again, *reference);
 }
 
 // A cut hull keeps the piece's extents and most of its volume (a round piece keeps about as much
@@ -184,10 +286,11 @@
         HullBuilder builder;
         auto hull = builder.Build(c.points, c.scale);
         EXPECT_LE(hull->getNumPoints(), 16);
-        std::vector<btVector3> input;
-        // Scaled here as plain products because the bounds below are compared exactly, not within
-        // a tolerance.
-        for (const Vec3& p : c.points) input.push_back(btVector3(p.x * c.scale.x, p.y * c.scale.y, p.z * c.scale.z));
+        // Scaled as plain products because the bounds below are compared exactly, not within a
+        // tolerance.
+        std::vector<btVector3> input = ScaledPoints(c.points, c.scale);
+        // The volume checks below take the hull's corners to be some of the input's points.
+        ExpectFoundIn(HullPoints(*hull), input);
         float whole = HullVolume(input.data(), static_cast<int>(input.size()));
         float kept = HullVolume(hull->getUnscaledPoints(), hull->getNumPoints());
         EXPECT_GE(kept / whole, c.keptVolume);
